The benchmark times how long the local list takes to show a file that another process creates, but not how long a file that another process deletes stays in the list. Removing rows could therefore become slow without any figure showing it. Please report the deletion delay as well, for the big folder and the small one, with median, minimum and maximum, and leave the creation figures as they are.

The last section has a child process create a file, takes the moment the child reports, and pumps the event loop until RowOfName finds the name. The files stay in the folder afterwards, so the opposite direction is never timed. It deserves its own figure because a reading reports vanished names separately from new rows, as a list of removed names that comes with its end. A slowdown in handling those names would leave the creation latency untouched.

The files to delete are already there: the 20 samples named new0.txt to new19.txt. I delete them in a second pass, after the creation figures are printed. Deleting each file right after it appears would be shorter, but it would change the file count in the existing creation line and mix two kinds of change in one series. The child process needs the same pipe, fork and timestamp for both operations, so I give the helper a parameter that says which change to make instead of writing a second copy of it. It becomes ChangeInChild, and the creating call passes FileChange::Create. The timestamp is still taken just before the system call, so both latencies start at the same point.

For new0.txt the present lines stop once the row is shown. Suppose the deleting child reports 100.000 s and the loop finds the row gone at 100.150 s: the new lines record 150.0 ms, where today there is no value at all. The result includes the wait of CFileWatch::kBurstDelayMs, which is 100 ms, just as the creation result does, so I expect the two medians to be comparable. If all 20 files appear and then vanish, the count in the deletion line is 20 lower than in the creation line, because it is read after the rows are gone.

A file that never appeared needs care. Its row is missing from the start, so the wait would end at once and record a falsely short latency. The second pass therefore skips any name without a row. A row that is still there after 8 s gets a message and no sample, as a missing row does on creation, and with no samples the summary is not printed. The pause of twice the burst delay after each sample keeps one deletion from being merged with the next. It also adds at least 4 s per folder when all 20 samples succeed, which seems acceptable for a benchmark run by hand.

The description at the top has to mention deletion too. This program is a measurement with no pass or fail limit, so I would check it by running it with a small BIG value: both folders should print a creation summary followed by a deletion summary, each with its own sample count, and the creation line should keep its wording.

@@ -17,8 +17,8 @@
 //    - the list is pointed at a folder on a FUSE mount whose calls hang
 //      (tests/explorer/hanging_fs; skipped without it).
 // 4. The time from a file created by another process to the list showing it,
-//    in the big folder and in a small one (the watcher, its burst delay and
-//    the reading).
+//    and from its deletion to its row being gone, in the big folder and in a
+//    small one (the watcher, its burst delay and the reading).
 //
 // usage: bench_local_list [COUNT [RUNS [BIG [DOWNLOAD]]]]
 #include "DevsimProcess.h"
@@ -100,8 +100,11 @@
     }
 }
 
-// Another process creates the file; it answers the moment it did so.
-double CreateInChild(const QByteArray &path)
+enum class FileChange { Create, Delete };
+
+// Another process creates or deletes the file; it answers the moment it did
+// so.
+double ChangeInChild(const QByteArray &path, FileChange change)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -109,9 +112,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const double at = RealtimeSeconds();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (change == FileChange::Delete) {
+            ::unlink(path.constData());
+        } else {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
         ssize_t written = ::write(pipeFds[1], &at, sizeof at);
         (void)written;
         ::_exit(0);
@@ -434,7 +441,7 @@
         const int samples = 20;
         for (int i = 0; i < samples; ++i) {
             const QString name = QStringLiteral("new%1.txt").arg(i);
-            const double created = CreateInChild(watched + '/' + name.toLatin1());
+            const double created = ChangeInChild(watched + '/' + name.toLatin1(), FileChange::Create);
             QElapsedTimer limit;
             limit.start();
             while (list.RowOfName(name) < 0 && limit.elapsed() < 8000)
@@ -452,6 +459,31 @@
                         "  median %.1f ms, min %.1f ms, max %.1f ms (the watcher waits %d ms after a change)\n",
                         list.topLevelItemCount(), latencies.size(), Median(latencies), latencies.front(),
                         latencies.back(), CFileWatch::kBurstDelayMs);
+
+        // The same files deleted again, to their rows being gone.
+        latencies.clear();
+        for (int i = 0; i < samples; ++i) {
+            const QString name = QStringLiteral("new%1.txt").arg(i);
+            if (list.RowOfName(name) < 0)
+                continue; // never appeared: nothing to time
+            const double deleted = ChangeInChild(watched + '/' + name.toLatin1(), FileChange::Delete);
+            QElapsedTimer limit;
+            limit.start();
+            while (list.RowOfName(name) >= 0 && limit.elapsed() < 8000)
+                Pump(5);
+            if (list.RowOfName(name) >= 0) {
+                std::printf("  %s did not vanish within 8 s\n", qPrintable(name));
+                continue;
+            }
+            latencies.push_back((RealtimeSeconds() - deleted) * 1000.0);
+            Pump(2 * CFileWatch::kBurstDelayMs);
+        }
+        std::sort(latencies.begin(), latencies.end());
+        if (!latencies.empty())
+            std::printf("deleted by another process -> gone, %d files left (%zu samples):\n"
+                        "  median %.1f ms, min %.1f ms, max %.1f ms\n",
+                        list.topLevelItemCount(), latencies.size(), Median(latencies), latencies.front(),
+                        latencies.back());
     }
     return 0;
 }
